Our tests only ask randomInt for ranges that start at zero, so a version that ignored its low bound, or used it wrongly when working out the width of the range, would still pass. Please cover a range that starts above zero, with the same bounds and even-spread checks. Also cover ranges holding a single value, for both randomInt and randomBelow, since those leave no room for error.

IntegersStayWithinTheirBounds draws inRange from randomInt(r, 0, 3), asserts that it lies between 0 and 3, and counts it in intCounts. With a low end of 0, that call has the same four possible results as randomBelow(r, 4), so it says almost nothing about how lo is used. The contract of randomInt is lo..hi, and the low end is exactly what separates it from randomBelow. A faulty randomInt could drop lo, or use hi + 1 as the number of values, and these checks would still hold.

A second range whose low end is not 0 closes that gap. I choose 10 to 13 because it also has four values, so the expected count stays MANY_DRAWS / 4 and the tolerance stays MANY_DRAWS / 40, which is 75000 ± 7500. Suppose a draw selects the third value. For 0 to 3 the result is 2 whether or not lo is added. For 10 to 13 the right result is 12, while an implementation that dropped lo gives 2 and fails the lower assertion. An implementation that added lo to a value below hi + 1 still gives 0 to 3 for the present call, but gives 10 to 23 for the new one, so the upper assertion catches it.

I put the new range in the existing loop rather than replacing 0 to 3, because the zero-based case is worth keeping and the final loop can check all three count vectors together. The cost is that each pass makes one more randomInt call, so the existing counts come from different draws than before. That should be harmless, because the checks allow 10% either way and depend on no particular sequence. The index raised - 10 is safe, since both assertions run before it and leave the test on failure.

The other boundary is a range with one value. There randomBelow(r, 1) can only be 0, randomInt(r, 0, 0) can only be 0 and randomInt(r, 77, 77) can only be 77. An off-by-one in the width, or a scaling that reaches the upper limit at the largest draw, shows up directly as a wrong value. Such a scaling error may appear only at RANDOM_MAX, so a handful of calls would probably miss it. I therefore repeat the calls MANY_DRAWS times. I make no claim about whether these calls use up a draw, because the contract of randomInt and randomBelow only describes the values they return.

I leave out ranges with a negative low end. The lo..hi contract suggests that they work, but the result could depend on how the implementation rounds, and that still has to be checked before a test fixes it. Nothing outside the tests has to change, because the new checks only use randomInt and randomBelow as they are declared today.

@@ -68,7 +68,7 @@
 TEST(Random, IntegersStayWithinTheirBounds)
 {
     seedRandom(r, 3);
-    std::vector<int> belowCounts(4, 0), intCounts(4, 0);
+    std::vector<int> belowCounts(4, 0), intCounts(4, 0), raisedCounts(4, 0);
     for (int i = 0; i < MANY_DRAWS; ++i) {
         const int below = randomBelow(r, 4);
         ASSERT_GE(below, 0);
@@ -78,11 +78,30 @@
         ASSERT_GE(inRange, 0);
         ASSERT_LE(inRange, 3);
         ++intCounts[inRange];
+        // A low end above zero shows that lo shifts the range and does not widen it; from 0 to 3
+        // neither mistake would be seen.
+        const int raised = randomInt(r, 10, 13);
+        ASSERT_GE(raised, 10);
+        ASSERT_LE(raised, 13);
+        ++raisedCounts[raised - 10];
     }
     for (int v = 0; v < 4; ++v) {
         // Each of the four values must come within 10% of a quarter: 75000 ± 7500.
         EXPECT_NEAR(belowCounts[v], MANY_DRAWS / 4, MANY_DRAWS / 40) << v;
         EXPECT_NEAR(intCounts[v], MANY_DRAWS / 4, MANY_DRAWS / 40) << v;
+        EXPECT_NEAR(raisedCounts[v], MANY_DRAWS / 4, MANY_DRAWS / 40) << v + 10;
+    }
+}
+
+TEST(Random, ARangeOfOneValueAlwaysGivesThatValue)
+{
+    seedRandom(r, 11);
+    // Repeated often enough that the smallest and largest draws should come up too: a range that
+    // is one too wide, or a scaling that reaches its limit, would give a second value.
+    for (int i = 0; i < MANY_DRAWS; ++i) {
+        ASSERT_EQ(randomBelow(r, 1), 0) << "pass " << i;
+        ASSERT_EQ(randomInt(r, 0, 0), 0) << "pass " << i;
+        ASSERT_EQ(randomInt(r, 77, 77), 77) << "pass " << i;
     }
 }
 
